The fault tests start fault_download_host so that they can kill it in the middle of a download, but the host says nothing while the download runs. A test can only guess from elapsed time how far the download has got. Add an optional --progress argument in front of ROOT and BASE_URL. With it, the host should write a line "progress N" to standard output for each percentage the download reports, as soon as it is reported, and before any error kind and text. Runs without --progress must keep their present arguments, output and exit statuses.

The host exists so that a test can kill a download or run several at once, yet its output carries nothing about the download while it is under way. main makes a progress channel, hands the sender to download_updates and never reads the receiver. The percentages are therefore queued and thrown away, and the only output on this path is the error kind and text after a failure. A test that wants to kill the process halfway has to sleep and hope, and that depends on the speed of the machine.

The information is already there, so the host only has to pass it on. I make this an option because callers of the two-argument form probably read standard output as exactly two lines after exit status 3. The option goes in front of ROOT, which leaves ROOT and BASE_URL as the last two arguments in both forms. They can then be taken from argv[argc - 2] and argv[argc - 1] without a second parsing branch.

download_updates blocks its thread until it is done, so the percentages have to be read on another thread if they are to appear during the download. Draining the receiver after the call would be simpler, but it would print everything too late to be useful. The receiver is move-only and belongs to one thread at a time, so I move it into the printing thread. Without --progress it stays in main unread, as it does today, and no thread is started.

The printing loop ends when recv() gives nullopt, which happens once every sender is released and the queue is empty. download_updates promises to release its sender when it returns, on every path, and the local sender holds nothing after the move. Joining straight after the call therefore cannot hang, whether the download succeeded or failed. The join also fixes the order of the output: every progress line is written before main prints the error kind and text, so a test can still take those as the last two lines. The loop tests the optional and not the number in it, so a reported 0 is printed and does not end the loop.

Flushing matters as much as printing. Standard output is fully buffered when it is a pipe, so a killed process would take its unflushed lines with it, and the test would wait for a line that never arrives. I flush after each line. Since the channel never blocks the sender, the download can already be further along than the last line says. "progress 40" means that at least 40 percent was reported, not that the download has stopped there.

Take a run with --progress, ROOT and BASE_URL. At present argc is 4, the check argc != 3 holds, and the host prints its usage text and returns 5. With the option, show_progress is true and the download runs. If it reports 10 and 20 and then fails, standard output holds "progress 10", "progress 20", the error kind and the error text, and the exit status is 3. For plain ROOT and BASE_URL, argc is 3 and show_progress is false, so the same failure still gives just the kind and the text.

Other argument lists keep their result. Four entries in argv whose first argument is something other than --progress still get the usage text and status 5. With only two arguments, a ROOT that happens to be spelled --progress is still taken as a directory, because the option is recognised only when argc is 4. The usage text and the comment at the top have to mention the option, and the comment about the receiver that is never read has to say when that holds.

A test should read the pipe until some percentage appears, kill the process there, and then check that a second run completes with status 0. Another should make the download fail with --progress and check that the last two lines are the kind and the text. The number of progress lines should not be pinned down, since a download that finds its target already in place probably reports none. The host now uses std::thread, so it still has to be checked that its build target links the platform's thread library where that is a separate one.

@@ -2,7 +2,7 @@
 // downloads it, as the application does, in a process of its own so that a
 // test can kill it at any moment or run several at once.
 //
-//   fault_download_host ROOT BASE_URL
+//   fault_download_host [--progress] ROOT BASE_URL
 //
 // ROOT is an install tree laid out as the manager tests make it
 // (ROOT/usr/bin/UpdateNix and sq.version, packages in ROOT/packages); the
@@ -10,11 +10,21 @@
 // packages directory, 3 when the download failed (standard output then holds
 // the error kind and its text, one line each), 4 when no update was found,
 // 5 when the install tree or the check is unusable.
+//
+// With --progress, standard output also gets a line "progress N" for each
+// percentage the download reports, flushed as it comes, so that a test can
+// kill the process once the download has got that far. These lines all come
+// before the error kind and its text.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <variant>
 
+#include "base/progress.h"
 #include "engine/manager.h"
 #include "engine/sources.h"
 
@@ -41,25 +51,42 @@
   return kUnusable;
 }
 
+// Writes each percentage on a line of its own until every sender is released.
+// Flushes each time: a killed process would lose what is still buffered.
+void print_progress(quaystep::ProgressReceiver receiver) {
+  while (const std::optional<std::int16_t> percent = receiver.recv()) {
+    std::printf("progress %d\n", *percent);
+    std::fflush(stdout);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fault_download_host ROOT BASE_URL\n");
+  const bool show_progress = argc == 4 && std::string_view(argv[1]) == "--progress";
+  if (argc != 3 && !show_progress) {
+    std::fprintf(stderr, "usage: fault_download_host [--progress] ROOT BASE_URL\n");
     return kUnusable;
   }
+  const char* root = argv[argc - 2];
+  const char* base_url = argv[argc - 1];
   quaystep::Result<quaystep::UpdateManager> manager = quaystep::UpdateManager::create(
-      quaystep::HttpSource(argv[2]), std::nullopt, layout_of(argv[1]));
+      quaystep::HttpSource(base_url), std::nullopt, layout_of(root));
   if (!manager) return unusable(manager.error());
   quaystep::Result<quaystep::CheckOutcome> outcome = manager->check_for_updates();
   if (!outcome) return unusable(outcome.error());
   const auto* found = std::get_if<quaystep::UpdateFound>(&*outcome);
   if (found == nullptr) return kNoUpdate;
 
-  // A receiver that is never read: the progress path runs as in the
-  // application, and the channel does not block the sender.
+  // The progress path runs as in the application. Without --progress the
+  // receiver is never read; the channel does not block the sender either way.
   auto [sender, receiver] = quaystep::make_progress_channel();
+  std::thread printer;
+  if (show_progress) printer = std::thread(print_progress, std::move(receiver));
   quaystep::Result<void> done = manager->download_updates(found->info, std::move(sender));
+  // The call has released the sender, so the printer ends once the queue is
+  // drained; waiting for it keeps the error lines last.
+  if (printer.joinable()) printer.join();
   if (done) return 0;
   std::printf("%s\n%s\n", std::string(quaystep::error_kind_name(done.error().kind())).c_str(),
               done.error().to_string().c_str());
